The scheduler tests say little about what happens to the place in a state's task list when state changes and running tasks meet. They should also pin down these cases:

- an unfinished task that finally finishes
- the current state asked for again, and a state left and re-entered
- a change refused to a running task
- a change made by the last task, or by one that reports itself unfinished
- two changes in one update
- a task that leaves the AI without a state
- a pause in thinking

Regressions here would make characters skip or repeat work unnoticed. The existing checks must stay.

The scheduler keeps a position in the current state's task list, and most mistakes in such code are mistakes about that position. It can move too early, fail to move, or survive a change that should reset it. A character with this fault still does something plausible, so only an exact log of which task ran when exposes it. That is why I want the gaps in the scheduler tests filled with log comparisons and not with looser checks such as the state id alone.

The existing checks give me a solid base. The check with B answering 0 expects "advance Idle", "B" three times over, so an unfinished task is known to hold its place. However, that test ends with B still unfinished. A scheduler that never let go of B after one answer of 0 would pass it.

Closing that case takes one more update. I set the answer of B to 1 and run 1/30 s, which is time for two slices. The expected log is "advance Idle", "B", "A": B runs once more, reports that it is done, and the next slice wraps round to A. A scheduler stuck on B would log "B", "B" instead, and one that moved on without running B again would start with A.

The next question is what SetState does to the position from outside an update. SetState is documented to return 1 when the state changed or was already there, so a return value alone cannot tell the two situations apart. The task log can. After A has run, asking for Idle again should leave B next, while going to Other and coming back should start at A again.

I put both halves in one test on one AI, because the contrast is the point. If asking for the same state reset the list, the second update would log "A" where "B" is expected. If re-entry kept the old place, the last update would log "B" where "A" is expected. The test makes sure that B is the next task before the AI leaves Idle, since otherwise a correct restart at A would look the same as simply carrying on.

Refused changes deserve a test of their own, because here the refusal arrives while the scheduler is inside the list. I use three reasons for a refusal: a veto on Other, Sleep being absent in the derived class, and the unknown id 99. The request should have no effect on the schedule, so 0.05 s, which is three slices, gives "advance Idle", "A", "B", "A" in each case. If the scheduler treated the mere request as a change and stopped moving, the tasks would come out as A, A, A.

There is a trap in that test: it would also pass if task A never asked for anything. The test AI erases a requested change just before it calls SetState, so I check that m_ChangeOnTask is empty after the update. That shows the request was really made. The state id and the previous state id are checked as well, because a refusal that disturbed either of them would not appear in the log.

For a change that succeeds, the present test ends by expecting "advance Other", "C", "advance Other", "D" over two single-slice updates. I add the same situation starting from B, which stands at the end of Idle's list, where moving on also means wrapping. With 0.05 s the slices are A, then B with the change, then C. The next update of 1/30 s must give C and D. If the finished B moved the position in the new list, the third slice would log D instead of C.

I also cover a task that changes the state and answers 0. An unfinished task normally keeps its place, but this one belongs to a list that the AI has already left. One slice logs A and the change, and the following 1/30 s logs "advance Other", "C", "D". This guards against a scheduler that remembers the unfinished task and returns to it under the new state.

Two changes in one update follow from the same idea. A changes to Other, and C then changes to Empty. With 0.1 s there is time for six slices, but only A and C have anything to run, and the list of Empty ends the rest. The previous state must be Other, not Idle, and the next update logs only "advance Empty".

I considered sending C back to Idle instead, and I leave that out on purpose. The scheduler would then be back in the list it started with, and whether the position moves at that moment probably depends on how it detects a change. I see no rule in these tests that settles it, so a check there would pin down an accident and not a decision.

A change to 0 from inside a task is the remaining kind of change. It should log the exit and the cause but no set-up, because there is no new state to set up. I give it a single slice of 1/60 s and then a separate update of 0.1 s, which must log nothing at all. That keeps the test to two plain facts: the task may leave the AI without a state, and an AI without a state stays silent.

The whole-actor update has a matching gap. The test with m_BrainDead set ends with a player thinking and logging "advance Idle", "A", which shows that the state is still in place but says nothing about the position after a pause. I clear TYPE_PLAYER again, update for 0.1 s in silence, set the flag once more and expect "advance Idle", "B". If the pause restarted the list, the log would show "A", and if the pause used up slices in secret, the silent check would not notice but the next task might.

Nearly all of these cases repeat the same three steps: drop the old log, update, and take the new log. I put them in a small helper next to the other helpers, so that each expectation reads as one line with its frame time beside it. The existing checks keep their own calls, because rewriting them would add nothing. The expectations rest on the rules that the present tests already state, but the tests still have to be run against the scheduler to confirm them.

@@ -39,6 +39,14 @@
     Log log;
     log.swap(ai.m_Log);
     return log;
+}
+
+// What one state update logs. Anything logged before it, such as the entry into a state, is dropped.
+Log LogOfUpdate(CStateTestBaseAI& ai, float dt)
+{
+    Taken(ai);
+    ai.UpdateState(dt);
+    return Taken(ai);
 }
 
 // Rows with a name are looked up by name, the others by id. An id is decided by the first row that
@@ -254,6 +262,9 @@
     for (int i = 0; i < 3; ++i)
         ai.UpdateState(frame);
     EXPECT_EQ(Taken(ai), (Log{"advance Idle", "B", "advance Idle", "B", "advance Idle", "B"}));
+    // Once B answers that it is done, the place moves on again and wraps to A.
+    ai.m_TaskAnswers['B'] = 1;
+    EXPECT_EQ(LogOfUpdate(ai, 1.0f / 30.0f), (Log{"advance Idle", "B", "A"}));
 }
 
 TEST(BaseAIScheduler, SlicesFollowTheFrameTime)
@@ -294,6 +305,52 @@
     }
 }
 
+TEST(BaseAIScheduler, AskingForTheSameStateKeepsThePlaceAndEnteringItAgainRestartsTheList)
+{
+    const float  frame = 1.0f / 60.0f;
+    CStateTestAI ai;
+    ai.SetState("Idle");
+    EXPECT_EQ(LogOfUpdate(ai, frame), (Log{"advance Idle", "A"}));
+    // The state is not entered again, so B is still the next task.
+    EXPECT_EQ(ai.SetState("Idle"), 1);
+    EXPECT_EQ(LogOfUpdate(ai, frame), (Log{"advance Idle", "B"}));
+    // A runs once more, so that B is next when Idle is left. Otherwise a restart at A could not be
+    // told from simply going on.
+    EXPECT_EQ(LogOfUpdate(ai, frame), (Log{"advance Idle", "A"}));
+    EXPECT_EQ(ai.SetState("Other"), 1);
+    EXPECT_EQ(LogOfUpdate(ai, frame), (Log{"advance Other", "C"}));
+    EXPECT_EQ(ai.SetState("Idle"), 1);
+    EXPECT_EQ(LogOfUpdate(ai, frame), (Log{"advance Idle", "A"}));
+}
+
+// A refused change leaves the task that asked for it an ordinary one: its list goes on.
+TEST(BaseAIScheduler, AChangeRefusedToATaskDoesNotDisturbTheList)
+{
+    const struct
+    {
+        const char* what;
+        int         to;
+        int         vetoed;
+    } cases[] = {
+        {"vetoed", CStateTestAI::STATE_OTHER, CStateTestAI::STATE_OTHER},
+        {"absent", CStateTestAI::STATE_SLEEP, -1},
+        {"unknown", 99, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CStateTestAI ai;
+        ai.SetState("Idle");
+        ai.m_Vetoed            = c.vetoed;
+        ai.m_ChangeOnTask['A'] = c.to;
+        EXPECT_EQ(LogOfUpdate(ai, 0.05f), (Log{"advance Idle", "A", "B", "A"}));
+        // The entry is used up, so the task did ask for the change.
+        EXPECT_TRUE(ai.m_ChangeOnTask.empty());
+        EXPECT_EQ(ai.StateId(), CStateTestAI::STATE_IDLE);
+        EXPECT_EQ(ai.PreviousStateId(), 0);
+    }
+}
+
 TEST(BaseAIScheduler, EmptyOrMissingListsRunOnlyTheAdvance)
 {
     for (const char* state : {"Empty", "NoTask"})
@@ -332,6 +389,20 @@
     // The next update starts at C once more and only then moves on, so C runs three times before D
     // does.
     EXPECT_EQ(Taken(ai), (Log{"advance Other", "C", "advance Other", "D"}));
+    // The same from B, the last task of Idle's list: one slice is left for C, and the next update
+    // starts at C again.
+    CStateTestAI atB;
+    atB.SetState("Idle");
+    atB.m_ChangeOnTask['B'] = CStateTestAI::STATE_OTHER;
+    EXPECT_EQ(LogOfUpdate(atB, 0.05f), (Log{"advance Idle", "A", "B", "exit Idle", "setup Other", "cause Idle", "C"}));
+    EXPECT_EQ(LogOfUpdate(atB, 1.0f / 30.0f), (Log{"advance Other", "C", "D"}));
+    // A task that is not done holds no place once its state has been left.
+    CStateTestAI undone;
+    undone.SetState("Idle");
+    undone.m_TaskAnswers['A']  = 0;
+    undone.m_ChangeOnTask['A'] = CStateTestAI::STATE_OTHER;
+    EXPECT_EQ(LogOfUpdate(undone, 1.0f / 60.0f), (Log{"advance Idle", "A", "exit Idle", "setup Other", "cause Idle"}));
+    EXPECT_EQ(LogOfUpdate(undone, 1.0f / 30.0f), (Log{"advance Other", "C", "D"}));
 }
 
 // A change to a state whose list is empty, or that has none, ends the
@@ -352,6 +423,31 @@
         ai.UpdateState(0.1f);
         EXPECT_EQ(Taken(ai), Log{"advance " + name});
     }
+}
+
+TEST(BaseAIScheduler, ATaskOfTheNewStateMayChangeItAgainWithinTheUpdate)
+{
+    CStateTestAI ai;
+    ai.SetState("Idle");
+    ai.m_ChangeOnTask['A'] = CStateTestAI::STATE_OTHER;
+    ai.m_ChangeOnTask['C'] = CStateTestAI::STATE_EMPTY;
+    // Time for six slices: A and C take one each, and the empty list ends the rest.
+    const Log expected{"advance Idle", "A",          "exit Idle",   "setup Other", "cause Idle",
+                       "C",            "exit Other", "setup Empty", "cause Other"};
+    EXPECT_EQ(LogOfUpdate(ai, 0.1f), expected);
+    EXPECT_EQ(ai.PreviousStateId(), CStateTestAI::STATE_OTHER);
+    EXPECT_EQ(LogOfUpdate(ai, 0.1f), Log{"advance Empty"});
+}
+
+TEST(BaseAIScheduler, ATaskMayLeaveTheAIWithoutAState)
+{
+    CStateTestAI ai;
+    ai.SetState("Idle");
+    ai.m_ChangeOnTask['A'] = 0;
+    // There is no new state, hence no set-up between the exit and the cause.
+    EXPECT_EQ(LogOfUpdate(ai, 1.0f / 60.0f), (Log{"advance Idle", "A", "exit Idle", "cause Idle"}));
+    EXPECT_EQ(ai.StateId(), 0);
+    EXPECT_TRUE(LogOfUpdate(ai, 0.1f).empty());
 }
 
 class BaseAIUpdate : public ::testing::Test
@@ -442,6 +538,13 @@
     // For a player the flag changes nothing: the mode is left alone and the state runs.
     EXPECT_STREQ(ai->ModeName(), "Walk");
     EXPECT_EQ(Taken(*ai), (Log{"advance Idle", "A"}));
+    // A pause in the thinking keeps the place in the task list: afterwards B is next, not A.
+    ai->m_TypeFlags &= ~CBaseAI::TYPE_PLAYER;
+    ai->Update(0.1f);
+    EXPECT_TRUE(Taken(*ai).empty());
+    ai->m_TypeFlags |= CBaseAI::TYPE_PLAYER;
+    ai->Update(1.0f / 60.0f);
+    EXPECT_EQ(Taken(*ai), (Log{"advance Idle", "B"}));
 }
 
 // Notes a timer's time when the actor's behaviours update.
